The picture helper tests check too few inputs that must be refused. Shrinking is tested with a picture that would lose its whole height, but not with one that would lose its whole width. Loading from a file is refused only for a missing file and an empty name, and saving is never tried at a place that cannot take a file. The download routine's promise to leave the stream empty after a failed status is not checked directly. Please cover these cases, so that a regression cannot pass bad picture data on unnoticed.

The tests for refused input are uneven. Where a helper has two ways to fail, often only one is pinned down. The header states the rules clearly: only BMP, JPEG and PNG are loaded, saved or shrunk, each routine catches its own errors and answers false, and a download with a status outside 2xx leaves its stream empty. What I want is for the tests to hold the helpers to those rules in the places where a slip would go unseen. The helpers themselves need no change for this.

ShrinkToJpeg shows the imbalance best. The refused array contains a PNG of 10000 x 1. With the limits 1380 and 780 its factor is 0.138, so the height of 1 becomes 0.138 and is cut to 0. The opposite shape is missing. A PNG of 1 x 10000 gets the factor 780 / 10000 = 0.078, its width is cut to 0, and the call has to return false with the stream unchanged. Under the present lines a check that looks at the height alone could go unnoticed, whereas with both shapes in the array each side is covered. I also add the bytes of a PNG signature with nothing usable behind it, because the only undecodable picture in that array so far starts like a JPEG.

For LoadImageFromFile the visible refusals are a missing file and an empty name. In both cases there is nothing to read, so they say nothing about a file that exists but is no usable picture. I write a GIF, a broken PNG and an empty file under the name refused.png and expect false for each. The GIF is the interesting one: its name claims PNG while its bytes do not, so the result must follow the content. A folder named adir.png covers a path that exists but cannot be read as a file.

The label in that test has not held a picture at this point, so a null pixmap afterwards proves that none of these calls set one. I deliberately do not check what happens to a picture that a label already shows when a later load fails, because the header does not promise either outcome. The null control gets its own check with a valid file, so the missing control is the only possible reason for the refusal.

SaveImageStream is refused today for bad streams and for an empty name, but the target itself never gets in the way. One small file, Log/y.jpg/inner.jpg, sets up two obstacles. Saving to Log/y.jpg meets a folder of that name, and saving to Log/y.jpg/inner.jpg/c.jpg needs a folder where a file stands. A valid JPEG is passed both times, so only the target can cause the false. I prefer this to a read-only folder, since a process running as root may write there anyway. Reading inner.jpg back afterwards shows that neither attempt damaged what was already there.

DownloadToStream is probably reached by the other download tests only through ShowUrlImage, where a false result hides what the stream holds. I therefore call it directly. A status of 200 first shows that the body arrives byte for byte. Then the stream is filled with the PNG before each failing call. The answer for error.png has the status 500 and a valid PNG as its body, so a routine that copies the body before it looks at the status would leave a picture in the stream. For gone.png I prepare nothing, because the server answers 404 for unknown paths at the start.

I considered extending the check to a server that cannot be reached. The header ties the empty stream to the status, so I leave that case out instead of pinning down something it does not state. The program folder is still replaced by a temporary one in this test, so that anything a failed call may write ends up there.

The opening comment says that download tests call ShowUrlImage and compare the label, the cache file and the recorded requests. That does not describe a test that looks at the stream alone, so the comment gets a clause for it.

@@ -5,7 +5,8 @@
  * size, bytes or a single pixel. Tests that touch the disk first create a ScopedProgramFolder, and
  * the cache paths they expect lie below its Log folder. Download tests prepare the answers of a
  * LoopbackHttpServer, call ShowUrlImage, then compare the label, the cache file and the requests
- * the server recorded.
+ * the server recorded; the DownloadToStream test calls that routine directly and compares the
+ * stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +182,12 @@
 
 TEST(ShrinkToJpeg, RefusedStreamsStayUnchanged)
 {
-    // The wide PNG is valid and decodes, but fitting 10000 to 1380 scales its height of 1 to
-    // 0.138, which is cut to 0.
+    // The last two PNGs are valid and decode, but fitting 10000 to 1380 scales the height of 1 to
+    // 0.138, and fitting 10000 to 780 scales the width of 1 to 0.078; both are cut to 0.
     const QByteArray refused[] = {QByteArray(), kGif, QByteArray::fromHex("FFD8FF00112233"),
-                                  encodePicture(10000, 1, "PNG")};   // would be 0 pixels high
+                                  QByteArray::fromHex("89504E470D0A1A0A0000"),
+                                  encodePicture(10000, 1, "PNG"),    // would be 0 pixels high
+                                  encodePicture(1, 10000, "PNG")};   // would be 0 pixels wide
     for (const QByteArray &bytes : refused) {
         // Works on a copy, as the original is needed afterwards to prove that a refusal changed
         // nothing.
@@ -236,6 +239,21 @@
     EXPECT_FALSE(LoadImageFromStream(nullptr, encodePicture(4, 4, "PNG")));
     EXPECT_FALSE(LoadImageFromFile(&label, folder.file(QStringLiteral("none.png"))));
     EXPECT_FALSE(LoadImageFromFile(&label, QString()));
+
+    // The files exist and are named like a PNG, so the refusal must come from their content.
+    const QByteArray unusable[] = {kGif, QByteArray::fromHex("89504E470D0A1A0A0000"), QByteArray()};
+    const QString file = folder.file(QStringLiteral("refused.png"));
+    for (const QByteArray &bytes : unusable) {
+        WriteFileBytes(file, bytes);
+        EXPECT_FALSE(LoadImageFromFile(&label, file)) << bytes.toHex().constData();
+    }
+    // A folder under a picture's name exists but cannot be read as a file.
+    QDir().mkpath(folder.file(QStringLiteral("adir.png")));
+    EXPECT_FALSE(LoadImageFromFile(&label, folder.file(QStringLiteral("adir.png"))));
+    EXPECT_TRUE(label.pixmap().isNull());
+    // Here the file is a valid picture and only the control is missing.
+    WriteFileBytes(file, encodePicture(4, 4, "PNG"));
+    EXPECT_FALSE(LoadImageFromFile(nullptr, file));
 }
 
 TEST(ImageControl, SaveKeepsTheBytesOfPicturesThatDecode)
@@ -257,6 +275,14 @@
         EXPECT_FALSE(QFile::exists(name));
     }
     EXPECT_FALSE(SaveImageStream(QString(), jpeg));
+
+    // The picture is valid, but the target cannot take it: first a folder has the file's name,
+    // then a file stands where a folder would be needed.
+    const QString inner = folder.file(QStringLiteral("Log/y.jpg/inner.jpg"));
+    WriteFileBytes(inner, "kept");
+    EXPECT_FALSE(SaveImageStream(folder.file(QStringLiteral("Log/y.jpg")), jpeg));
+    EXPECT_FALSE(SaveImageStream(inner + QStringLiteral("/c.jpg"), jpeg));
+    EXPECT_EQ(ReadFileBytes(inner), QByteArray("kept"));
 }
 
 TEST(ImageControl, CopyToClipboard)
@@ -305,6 +331,27 @@
             EXPECT_EQ(name, QString()) << c.address;
         else
             EXPECT_EQ(name, log + QLatin1Char('/') + QString::fromLatin1(c.relative)) << c.address;
+    }
+}
+
+TEST(DownloadToStream, StatusOutside2xxEmptiesTheStream)
+{
+    // Keeps anything a failed call may write inside a temporary folder.
+    ScopedProgramFolder folder;
+    LoopbackHttpServer server;
+    const QByteArray png = encodePicture(8, 8, "PNG");
+    server.setAnswer("/image/a.png", answer(200, png));
+    server.setAnswer("/image/error.png", answer(500, png));   // a valid picture as error body
+
+    QByteArray stream;
+    EXPECT_TRUE(DownloadToStream(server.baseUrl() + "/image/a.png", stream));
+    EXPECT_EQ(stream, png);
+    // No answer is prepared for gone.png, so the server replies with its default 404.
+    for (const char *path : {"/image/error.png", "/image/gone.png"}) {
+        // Old content shows that the failure empties the stream.
+        stream = png;
+        EXPECT_FALSE(DownloadToStream(server.baseUrl() + QString::fromLatin1(path), stream)) << path;
+        EXPECT_TRUE(stream.isEmpty()) << path;
     }
 }
 
